The Extend tests check their rules on too narrow a set of inputs. The bit-field test runs in big-endian order only, stores every field in a 2-byte type and always gives the unit a producer. No array there has pointers, structures or multi-dimensional arrays as elements. It is also not checked that any known load kind fills a whole module, or that a new build warns about its first broken unit again. Please widen the coverage to these cases, keeping every existing check, so that a regression in them is caught.

The tests for Extend state general rules, but each rule is checked on few inputs. If the loader came to depend on the byte order, on a 2-byte storage type or on state left from an earlier file, these tests could stay green. I want to extend the coverage along exactly those lines and leave the existing expectations as they are.

The bit-field test is the clearest case. It loads its unit with Dwarf2File(ByteOrder::big, unit) and nothing else, although the expected fields depend only on the producer. The comment on bitNumbering in the records says the value is 2, or 1 for producers that count bits from the low end, and that Extend renumbers above 1. Byte order plays no part in that rule, so the little-endian file has to give the same table.

The second limit of that test is the storage type. Its only base type is a short of Size(2), so each renumbered offset is 16 minus offset minus size. A loader that had 16 as a fixed number would pass. I add an int of Size(4) and a char of Size(1) to the same structure, because then one fill has to use three different widths side by side.

The new values follow from the same formula. An int field with offset 0 and size 3 becomes 32 − 0 − 3 = 29 and prints as "29 3 4". An int field with offset 4 and size 12 becomes 16 and prints as "16 12 4". A char field with offset 6 and size 2 becomes 8 − 6 − 2 = 0 and prints as "0 2 1". When the offsets are kept as read, the same three fields print as "0 3 0", "4 12 0" and "6 2 0".

The present unit always carries DW_AT_producer, so a unit without that attribute is never tried. The same comment on bitNumbering makes 2 the value for everything but the special producers, and a missing producer belongs to that group. I represent it as a null pointer in the producer list and build the unit's attributes in an Attrs vector, which receives the producer only when there is one. That keeps the case inside the table instead of copying the whole structure into another test.

For the byte order I put a loop over bothOrders inside the producer loop, which is how the size test already covers both orders. Value-parameterised tests would also work, but they would change the full names of the tests, and a filter somewhere may depend on those names. The unit itself is neutral until it is written, so one description serves both passes. I also assert that extended is 1 in each pass, so a failed fill stops the test before it compares fields.

The size test has a table of names and sizes, and that is the right place for more array cases. Among the rows at hand, the grid is the array whose elements are arrays themselves. There is no array of pointers, no array of structures and no array whose element is an array with two dimensions of its own. These are ordinary declarations in C, and each one tests a different source for the element size.

I add four labels. ptrs has 4 elements of ptr, which keeps its own 2 bytes, so its size is 8. struct has Size(12), and pairs has 3 of them, so its size is 36. cube has bounds 1 to 2 over grid, which is 300 bytes, so its size is 600. If the pointer's target were followed by mistake, ptrs would come out as 4 × 300 = 1200 instead of 8, so the row separates the two readings clearly.

These rows need no new assertions. The table drives the declarations of the module variables, the locals and the parameters, and the checks after them. Each new name is therefore checked in all three roles and in both byte orders as soon as it stands in the table. The comment above the test explains every worked size, so it has to explain the new ones too.

Next is the request itself. SYM_DelayLoadKind is a set of bits, and the host header says that loaders fill everything at once. As far as I know, the first test starts its one successful fill with the types bit only, so the symbols bit and the lines bit are probably never the first request. I want a test that loads a fresh file for each request and expects 1, with loadedKinds going from 0 to 7 and the variable's size settled to 4.

The list of requests contains the three single bits, the value 5 for two of them, and 9 and 0xFFFFFFFF, which carry bits above 7 as well. The last two matter because unknown bits must not block a request that also contains a known one. After the fill, every value of the list is asked for again and has to give 0, whichever request came first.

The last gap is the warning. The first test's name speaks of the first failure of a build, and the comment on errorReported says that it becomes 1 once this build's warning was shown. Within a single build, a flag that is never reset looks exactly like a correct one. So the new test loads a file with a broken unit in one byte order and then in the other, and expects errorReported to be 0 after each load and the message to appear again in each pass. Without a reset, the second pass would have no message and would fail.

In that file I place a sound unit between two broken ones. The sound unit has to fill with result 1 and settle its variable to 4 bytes, which shows that a failure does not spoil the module after it. The second broken unit then gives 0 without a message, and errorReported stays 1. I reach the modules through next, as the list follows the order of the units.

Both new tests need small units, so I introduce two helper functions, one for a sound unit and one for a unit that breaks at entry(99) after a variable. The existing bad unit has the same shape as the broken one and can use the helper without any change to its contents. The existing good unit stays as it is, because its variable has no type, and the label "int" would collide with the one in worse. Labels are shared by a whole file, so the sound helper can be used once per file, and its comment says so.

@@ -11,13 +11,29 @@
 
 // Name shared by the units whose own name the tests do not look at.
 const Attr UNIT_NAME = Name("a.c");
+
+// A unit that fills, with a variable of 4 bytes that shows its size was settled. Use it once per
+// file, because its label "int" is shared by the whole file.
+Unit SoundUnit(const char* name) {
+  return Unit()
+      .parent(DW_TAG_compile_unit, {Name(name)})
+      .label("int")
+      .child(DW_TAG_base_type, {Size(4)})
+      .child(DW_TAG_variable, {Name("x"), Type("int")})
+      .end();
+}
+
+// A unit that breaks at entry(99) after a variable was read.
+Unit BrokenUnit(const char* name) {
+  return Unit().parent(DW_TAG_compile_unit, {Name(name)}).child(DW_TAG_variable, {Name("kept")}).entry(99);
+}
 
 // Three units in one file: a sound one, then two that break at entry(99) after a variable was
 // read. The last one also points at a line program and holds a sized type, so the test can show
 // that a broken fill yields neither line-info procedures nor sizes.
 TEST_F(DelayLoad, FillsOnceAndReportsTheFirstFailureOfABuild) {
   const Unit good = Unit().parent(DW_TAG_compile_unit, {UNIT_NAME}).child(DW_TAG_variable, {Name("x")}).end();
-  const Unit bad = Unit().parent(DW_TAG_compile_unit, {Name("bad.c")}).child(DW_TAG_variable, {Name("kept")}).entry(99);
+  const Unit bad = BrokenUnit("bad.c");
   const Unit worse = Unit()
                          .parent(DW_TAG_compile_unit, {Name("worse.c"), {DW_AT_stmt_list, DW_FORM_data4, 0}})
                          .label("int")
@@ -64,11 +80,52 @@
   }
 }
 
+// Any of the three known bits fills the whole module, alone or with others. 9 and 0xFFFFFFFF also
+// carry bits above 7, which do not block the request.
+TEST_F(DelayLoad, FillsTheWholeModuleForAnyKnownKind) {
+  const SYM_DelayLoadKind requests[] = {SYM_LOAD_SYMBOLS, SYM_LOAD_TYPES, SYM_LOAD_LINES, 5U, 9U, 0xFFFFFFFFU};
+  for (const ByteOrder order : bothOrders) {
+    for (const SYM_DelayLoadKind kinds : requests) {
+      DescModule* module = Load(Dwarf2File(order, SoundUnit("a.c")));
+      ASSERT_NE(module, nullptr);
+      EXPECT_EQ(module->loadedKinds, 0u);
+      EXPECT_EQ(loader.Extend(module, kinds), 1) << kinds;
+      EXPECT_EQ(module->loadedKinds, 7u) << kinds;
+      EXPECT_EQ(Find(module->vars, "x")->byteSize, 4) << kinds;
+      // Whatever was asked for first, nothing is left for any later request.
+      for (const SYM_DelayLoadKind later : requests) EXPECT_EQ(loader.Extend(module, later), 0) << kinds;
+    }
+  }
+}
+
+// The warning is shown once per build, not once per loader: the second pass of the loop loads a new
+// file and has to report again. The sound unit between the broken ones fills as usual.
+TEST_F(DelayLoad, ReportsTheFirstFailureAgainAfterTheNextBuild) {
+  for (const ByteOrder order : bothOrders) {
+    DescModule* first = Load(Dwarf2File(order, BrokenUnit("one.c"), SoundUnit("two.c"), BrokenUnit("three.c")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(loader.errorReported, 0u);
+    EXPECT_EQ(loader.Extend(first, SYM_LOAD_ALL), 0);
+    EXPECT_EQ(TakeMessages(), Texts{ERROR_IN_OBJECT_FILE});
+    EXPECT_EQ(loader.errorReported, 1u);
+    DescModule* sound = first->next;
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(loader.Extend(sound, SYM_LOAD_ALL), 1);
+    EXPECT_EQ(Find(sound->vars, "x")->byteSize, 4);
+    ASSERT_NE(sound->next, nullptr);
+    EXPECT_EQ(loader.Extend(sound->next, SYM_LOAD_ALL), 0);
+    EXPECT_EQ(TakeMessages(), Texts{}) << "this build has reported already";
+    EXPECT_EQ(loader.errorReported, 1u);
+  }
+}
+
 // Worked sizes: row is 5 ints, so 20; grid is 3 × 5 rows of 20, so 300, and const → volatile →
 // typedef → grid passes that 300 through. ptr takes its own Size(2), not its target's; stride is
 // 10 elements of 24 bits, 3 bytes each, so 30; sized keeps its Size(7) over 40. open has no
 // dimension; wraps has 0x80000000 ints, whose byte count does not fit 32 bits; void* has no type;
 // loop and inside refer back to themselves. All of these give 0.
+// Arrays of other elements: ptrs is 4 pointers of 2, so 8; pairs is 3 structs of 12, so 36; cube is
+// 2 grids of 300, so 600.
 TEST_F(DelayLoad, SizesFollowTypedefsAndQualifiersAndMultiplyDimensions) {
   // Bounds are inclusive: dim(1, 3) is 3 elements and dim(-2, 2) is 5.
   const auto dim = [](int low, int high) -> Attrs {
@@ -87,6 +144,10 @@
       .label("stride").parent(DW_TAG_array_type, {Type("int"), {DW_AT_stride_size, DW_FORM_data1, 24}})
           .child(DW_TAG_subrange_type, dim(0, 9)).end()
       .label("sized").parent(DW_TAG_array_type, {Type("int"), Size(7)}).child(DW_TAG_subrange_type, dim(0, 9)).end()
+      .label("ptrs").parent(DW_TAG_array_type, {Type("ptr")}).child(DW_TAG_subrange_type, dim(0, 3)).end()
+      .label("struct").child(DW_TAG_structure_type, {Size(12)})
+      .label("pairs").parent(DW_TAG_array_type, {Type("struct")}).child(DW_TAG_subrange_type, dim(0, 2)).end()
+      .label("cube").parent(DW_TAG_array_type, {Type("grid")}).child(DW_TAG_subrange_type, dim(1, 2)).end()
       .label("open").parent(DW_TAG_array_type, {Type("int")}).end()
       .label("wraps").parent(DW_TAG_array_type, {Type("int")}).child(DW_TAG_subrange_type, dim(0, 0x7FFFFFFF)).end()
       .label("void*").child(DW_TAG_typedef)
@@ -95,7 +156,8 @@
   // clang-format on
   const std::pair<const char*, int> facts[] = {{"int", 4},   {"ptr", 2},     {"const", 300}, {"grid", 300},
                                                {"row", 20},  {"stride", 30}, {"sized", 7},   {"open", 0},
-                                               {"wraps", 0}, {"void*", 0},   {"loop", 0},    {"inside", 0}};
+                                               {"wraps", 0}, {"void*", 0},   {"loop", 0},    {"inside", 0},
+                                               {"ptrs", 8},  {"struct", 12}, {"pairs", 36},  {"cube", 600}};
   // Inside f every labelled type appears once as a local and once as a parameter.
   unit.parent(DW_TAG_subprogram, {Name("f"), Low(1), High(2)});
   for (const auto& [name, size] : facts) unit.child(DW_TAG_variable, {Name(name), Type(name)});
@@ -123,39 +185,53 @@
 // DW_AT_bit_offset here counts from the high end of the 2-byte short. Renumbered fields become 16
 // − offset − size, kept in 8 bits: 16 − 0 − 3 = 13, 16 − 13 − 3 = 0, 16 − 0 − 16 = 0, and 16 − 300
 // − 8 = −292, which shows as 220. As read, 300 shows as 44, its low 8 bits. Renumbered fields also
-// take the short's 2 bytes.
+// take the short's 2 bytes. The last three fields are in an int and a char, which count from 32 and
+// 8 bits instead: 32 − 0 − 3 = 29, 32 − 4 − 12 = 16 and 8 − 6 − 2 = 0. They take 4 and 1 bytes.
 TEST_F(DelayLoad, BitFieldsCountFromTheLowEndUnlessTheProducerDoes) {
   const auto bits = [](int size) { return Attr(DW_AT_bit_size, DW_FORM_data1, size); };
   const auto offset = [](int value) { return Attr(DW_AT_bit_offset, DW_FORM_data2, value); };
-  const Texts asRead = {"0 3 0", "13 3 0", "0 16 0", "44 8 0", "0 5 0"};       // offset, size, bytes
-  const Texts renumbered = {"13 3 2", "0 3 2", "0 16 2", "220 8 2", "0 5 0"};  // without an offset it is no bit field
+  // Each text is offset, size, bytes. The fifth field has no offset, so it is not renumbered.
+  const Texts asRead = {"0 3 0", "13 3 0", "0 16 0", "44 8 0", "0 5 0", "0 3 0", "4 12 0", "6 2 0"};
+  const Texts renumbered = {"13 3 2", "0 3 2", "0 16 2", "220 8 2", "0 5 0", "29 3 4", "16 12 4", "0 2 1"};
   // The producer match is exact and case-sensitive: two strings keep the offsets as read, while a
   // lowercase copy of one, or one with " 2" after it, is renumbered like the rest.
   for (const auto& [producer, fields] : {std::pair{"GNU C 12", renumbered},
+                                         {nullptr, renumbered},  // a unit that names no producer
                                          {"TARNIX", asRead},
                                          {"QUILLFORGE", asRead},
                                          {"TARNIX 2", renumbered},
                                          {"tarnix", renumbered}}) {
+    Attrs unitAttrs = {UNIT_NAME};
+    if (producer != nullptr) unitAttrs.emplace_back(DW_AT_producer, DW_FORM_string, producer);
     // clang-format off
-    const Unit unit = Unit().parent(DW_TAG_compile_unit, {UNIT_NAME, {DW_AT_producer, DW_FORM_string, producer}})
+    const Unit unit = Unit().parent(DW_TAG_compile_unit, unitAttrs)
         .label("short").child(DW_TAG_base_type, {Size(2)})
+        .label("int").child(DW_TAG_base_type, {Size(4)})
+        .label("char").child(DW_TAG_base_type, {Size(1)})
         .parent(DW_TAG_structure_type, {Name("s")})
             .child(DW_TAG_member, {Type("short"), bits(3), offset(0)}).child(DW_TAG_member, {Type("short"), bits(3),
                 offset(13)})
             .child(DW_TAG_member, {Type("short"), bits(16), offset(0)}).child(DW_TAG_member, {Type("short"), bits(8),
                 offset(300)})
-            .child(DW_TAG_member, {Type("short"), bits(5)}).end().end();
+            .child(DW_TAG_member, {Type("short"), bits(5)})
+            .child(DW_TAG_member, {Type("int"), bits(3), offset(0)})
+            .child(DW_TAG_member, {Type("int"), bits(12), offset(4)})
+            .child(DW_TAG_member, {Type("char"), bits(2), offset(6)}).end().end();
     // clang-format on
-    DescModule* module = LoadAndExtend(Dwarf2File(ByteOrder::big, unit));
-    // bitNumbering records the choice: 2 for renumbered, 1 for as read.
-    EXPECT_EQ(module->ext->bitNumbering, fields == renumbered ? 2u : 1u);
-    // No field is left pending once the fill ends.
-    EXPECT_EQ(module->ext->pendingFields, nullptr);
     // Prints offset, size and byte size per member, the form used by the two tables above.
     const auto text = [](const DescVar& var) {
       return std::to_string(var.bitOffset) + " " + std::to_string(var.bitSize) + " " + std::to_string(var.byteSize);
     };
-    EXPECT_EQ(Listed(Find(module->types, "s")->items.members, text), fields);
+    // The producer alone decides, so both byte orders give the same fields.
+    for (const ByteOrder order : bothOrders) {
+      DescModule* module = LoadAndExtend(Dwarf2File(order, unit));
+      ASSERT_EQ(extended, 1);
+      // bitNumbering records the choice: 2 for renumbered, 1 for as read.
+      EXPECT_EQ(module->ext->bitNumbering, fields == renumbered ? 2u : 1u);
+      // No field is left pending once the fill ends.
+      EXPECT_EQ(module->ext->pendingFields, nullptr);
+      EXPECT_EQ(Listed(Find(module->types, "s")->items.members, text), fields);
+    }
   }
 }
 
